The tests of the usual week hardly check where a trip starts once more than one day or a skipped activity is involved. A trip that wrongly starts where the previous day ended could go unnoticed, and nothing checks the settling of trip origins by itself. I want cases for a second day that begins at home, a night spent away, an activity that loses its time to a longer one, and activities that are not kept. Unticking something on one day should also be shown to leave the other day alone. The existing checks stay as strict as they are.

The origin of a trip is the most stateful part of the usual week. The header describes it this way: the member is at home as the day begins, then at the place of the previous activity kept, and at an unknown place, written as 0, after an activity with no known place. That state has to start again each day and has to skip activities that are not kept. These are the two points where a mistake is easy to make and hard to notice.

The summary at the top of the file names `suggestUsualWeek`, `tripMinutesFrom`, `UsualWeekTicks` and `usualWeekWindowSize` as the functions and classes that the tables go through. `settleTrips` is not among them, although the header declares it as a function of its own with its own contract. It is probably exercised indirectly through the suggestions and the ticks, but then a failure does not say which layer is wrong. I want a direct test, and the summary then has to name it.

For the rule itself I start with two working days. Activity 115 is at 240 on Monday and Tuesday, and activity 152 follows at 225 on Monday evening. The three trips should start from 1, 240 and 1. If the place were carried over from Monday, the Tuesday trip would start from 225 instead, and the whole-list comparison would fail on that one field.

The opposite case matters too, because a reset at midnight must not hide a night spent elsewhere. Sleep at 204 from 23:00 on Monday to 07:00 on Tuesday becomes two pieces, and the second one starts at 00:00. There is no time for a trip before that piece, so none is expected. The 08:00 drop-off on Tuesday then starts from 204 and not from home, because the early piece is the previous activity of that day.

The third rule case combines overlap with places. Activity 115 runs from 09:00 to 18:00 at 240, and activity 152 wants 17:30 to 18:30 at 225. The longer one keeps its time, so 152 belongs in the left-out list and should leave no other trace. The trip home at 20:00 must therefore start from 240. An origin of 225 would mean that the member is believed to be at a place the suggestions never take them to.

I use travel mode 5 in all three rule inputs. The neighbouring rows already expect trips by mode 5 with vehicle 0, so the new rows do not involve the choice of a vehicle. That keeps a failure in them about places and days.

For `settleTrips` alone I hand in a two-day list in which every trip has origin 0, and I vary only which activities are kept. With everything kept, the three trips should come out with origins 204, 0 and 0. If the night at 204 is left out, the first origin becomes 1. If Monday's noon activity at no known place is left out, the second becomes 206, the place of the drop-off before it.

Leaving out Tuesday's noon activity gives the case where a trip is not needed. The only trip of that day goes to home, and with nothing before it the member is at home already. The function should then report line 7 as not needed, and the remaining origins are 204 and 0. This pins the returned flags as well as the origins written into the list.

The header does not spell out two details, so I keep the test away from them. It does not say what the flag is for an activity that is itself left out, so I collect the flags of trips only. It also does not say whether a trip to an activity left out still counts as needed, so the lines I leave out are ones without a trip of their own. What I do check for activities is that they come back unchanged, since the function is described as setting the origins of trips.

I also assert that the number of flags equals the number of suggestions before I index into them. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a short list would otherwise lead to reads past its end and hide the real failure.

The tick test reads the origins of the kept trips with a small loop, and the direct test of `settleTrips` needs the same reading. I move that loop into a helper, `originsOfTrips`, and call it from both. For kept trips with origins 1 and 206, the loop yields the list 1, 206, and the helper yields the same list, so the comparison with `keptTripOrigins` is as strict as before. The comment about reading from `kept()` and not from `friday` stays at the call, because it explains the argument.

For the ticks I add a separate test with a two-day offer instead of widening the existing table. A separate test can compare the kept suggestions whole, including days and times. Activity 115 appears on both days on purpose: an implementation that matched lines by activity id would take Tuesday's work out together with Monday's. Unticking Monday's work should turn the evening trip into one from home, unticking Monday's sports should change nothing on Tuesday, and unticking Tuesday's work should also take out the trip home, because it would go from home to home.

The same test collects `settled(i)` for the ticked lines and compares that with the expected list. The header says `kept()` returns the ticked suggestions as settled, so the two views must agree. At the end I tick the activity again and expect the full offer back, which shows that the origins are worked out from the ticks each time and that a temporary choice leaves nothing behind.

I considered checking that a trip takes over its activity's companions, since the `trip` helper has a parameter for them. The header does not state that rule, so an expected value would be a guess, and I leave it out. The expected values I do write come from the header's description and from the behaviour that the neighbouring cases already pin down. They change nothing in the program, and they still have to be confirmed by running the test program.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the usual week on plain values, without a database or a window. Small
  * helpers turn clock texts and day patterns into inputs and expected results, with times as
- * minutes after midnight. Tables of named cases then go through suggestUsualWeek, tripMinutesFrom,
- * UsualWeekTicks and usualWeekWindowSize. Lists are compared whole, so the order of suggestions
- * counts as much as their content.
+ * minutes after midnight. Tables of named cases then go through suggestUsualWeek, settleTrips,
+ * tripMinutesFrom, UsualWeekTicks and usualWeekWindowSize. Lists are compared whole, so the order
+ * of suggestions counts as much as their content.
  */
 #include "usualweek/UsualWeekRule.h"
 #include "usualweek/UsualWeekTicks.h"
@@ -112,6 +112,16 @@
     return {day, id, at(start), at(end), LeftOut::Reason::Overlaps, by};
 }
 
+// The origins of the trips among the suggestions, in the order of the list.
+QList<qint32> originsOfTrips(const QList<Suggestion> &suggestions)
+{
+    QList<qint32> origins;
+    for (const Suggestion &s : suggestions)
+        if (s.eventType == "T")
+            origins << s.originLocationId;
+    return origins;
+}
+
 // One row of the table below: an input and the two lists expected from it, both in order.
 struct Case
 {
@@ -198,6 +208,21 @@
     // expected, while the piece that Monday's night leaves on Tuesday is not.
     dayOut.openDays = {true, false, false, false, false, false, false};
 
+    // Monday ends at 225, but Tuesday begins at home again.
+    UsualWeekInput twoDays = withActivities({activity(115, "MT.....", "09:00", "17:00", {240}),
+                                             activity(152, "M......", "18:00", "19:30", {225})});
+    twoDays.travelMode = 5;
+    // The night's second piece starts at 00:00 and so has no trip, yet it puts the member at 204
+    // before Tuesday's first trip.
+    UsualWeekInput nightAway = withActivities({activity(161, "M......", "23:00", "07:00", {204}),
+                                               activity(138, ".T.....", "08:00", "08:15", {206})});
+    nightAway.travelMode = 5;
+    // Sports at 225 lose their time to work, so the way home is from work.
+    UsualWeekInput lostPlace = withActivities({activity(115, "M......", "09:00", "18:00", {240}),
+                                               activity(152, "M......", "17:30", "18:30", {225}),
+                                               activity(162, "M......", "20:00", "20:30", {1})});
+    lostPlace.travelMode = 5;
+
     UsualWeekInput planned = withActivities(
         {activity(115, "MT.....", "09:00", "17:00"), activity(152, "..W....", "18:00", "19:00")});
     // Monday already has activity 115, so the usual one is left out as planned, though Tuesday's
@@ -289,6 +314,23 @@
           trip(1, 162, "18:30", HomeLocationId, 5, 0, 222), event(1, 162, "18:30", "19:00", 1),
           event(1, 161, "23:00", "24:00")},
          {}},
+        {"EachDayBeginsAtHome",
+         twoDays,
+         {trip(1, 115, "09:00", 240, 5), event(1, 115, "09:00", "17:00", 240),
+          trip(1, 152, "18:00", 225, 5, 0, 240), event(1, 152, "18:00", "19:30", 225),
+          trip(2, 115, "09:00", 240, 5), event(2, 115, "09:00", "17:00", 240)},
+         {}},
+        {"AfterANightAwayTheDayBeginsThere",
+         nightAway,
+         {trip(1, 161, "23:00", 204, 5), event(1, 161, "23:00", "24:00", 204),
+          event(2, 161, "00:00", "07:00", 204), trip(2, 138, "08:00", 206, 5, 0, 204),
+          event(2, 138, "08:00", "08:15", 206)},
+         {}},
+        {"NoTripLeavesFromAnActivityLeftOut",
+         lostPlace,
+         {trip(1, 115, "09:00", 240, 5), event(1, 115, "09:00", "18:00", 240),
+          trip(1, 162, "20:00", HomeLocationId, 5, 0, 240), event(1, 162, "20:00", "20:30", 1)},
+         {overlapped(1, 152, "17:30", "18:30", 115)}},
         {"ExistingPlansKeepTheirTime",
          planned,
          {event(2, 115, "09:00", "17:00")},
@@ -305,6 +347,54 @@
         const UsualWeek week = suggestUsualWeek(c.in);
         EXPECT_EQ(week.suggestions, c.suggestions);
         EXPECT_EQ(week.leftOut, c.leftOut);
+    }
+}
+
+TEST(UsualWeekRule, TripOriginsFollowTheActivitiesKept)
+{
+    // Every trip comes in with origin 0. The lines left out below have no trip of their own: the
+    // night at 204 (0) and the noon activities at no known place (3 and 6).
+    const QList<Suggestion> week = {
+        event(1, 161, "00:00", "07:00", 204),        trip(1, 138, "08:00", 206, 5, 0, 0),
+        event(1, 138, "08:00", "08:15", 206),        event(1, 101, "12:00", "13:00"),
+        trip(1, 152, "18:00", 225, 5, 0, 0),         event(1, 152, "18:00", "19:30", 225),
+        event(2, 101, "12:00", "13:00"),             trip(2, 162, "20:00", HomeLocationId, 5, 0, 0),
+        event(2, 162, "20:00", "20:30", 1)};
+    struct SettleCase
+    {
+        const char *name;
+        QList<int> leftOut;          // lines of activities not kept
+        QList<int> notNeeded;        // lines of trips
+        QList<qint32> neededOrigins; // of the other trips
+    };
+    const SettleCase cases[] = {
+        {"AllKept", {}, {}, {204, 0, 0}},
+        {"WithoutTheNightFromHome", {0}, {}, {HomeLocationId, 0, 0}},
+        {"WithoutTheUnknownPlaceFromTheOneBefore", {3}, {}, {204, 206, 0}},
+        {"NotNeededFromHomeToHome", {6}, {7}, {204, 0}},
+    };
+    for (const SettleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> kept;
+        for (int i = 0; i < int(week.size()); ++i)
+            kept << !c.leftOut.contains(i);
+        QList<Suggestion> settled = week;
+        const QList<bool> needed = settleTrips(settled, kept);
+        ASSERT_EQ(needed.size(), week.size());
+        QList<int> notNeeded;
+        QList<Suggestion> neededTrips;
+        for (int i = 0; i < int(week.size()); ++i) {
+            if (week[i].eventType != "T") {
+                // Activities come back as they went in.
+                EXPECT_EQ(settled[i], week[i]);
+            } else if (needed[i]) {
+                neededTrips << settled[i];
+            } else {
+                notNeeded << i;
+            }
+        }
+        EXPECT_EQ(notNeeded, c.notNeeded);
+        EXPECT_EQ(originsOfTrips(neededTrips), c.neededOrigins);
     }
 }
 
@@ -395,16 +485,59 @@
         }
         EXPECT_EQ(ticked, c.ticked);
         EXPECT_EQ(disabled, c.disabled);
-        QList<qint32> origins;
         // Origins are read from kept() and not from friday, which is const and still has those of
         // the full day.
-        for (const Suggestion &s : ticks.kept())
-            if (s.eventType == "T")
-                origins << s.originLocationId;
-        EXPECT_EQ(origins, c.keptTripOrigins);
+        EXPECT_EQ(originsOfTrips(ticks.kept()), c.keptTripOrigins);
         // Trips and activities together: kept() has to return as many suggestions as there are
         // ticked lines.
         EXPECT_EQ(ticks.kept().size(), c.ticked.size());
+    }
+}
+
+// Monday: to work (0) to work (1), to sports (2) sports (3). Tuesday: to work (4) to work (5),
+// home (6) to eat (7). Work is the same activity on both days.
+TEST(UsualWeekTicks, UntickingOnOneDayLeavesTheOtherAlone)
+{
+    const QList<Suggestion> week = {
+        trip(1, 115, "09:00", 240, 2),         event(1, 115, "09:00", "17:00", 240),
+        trip(1, 152, "18:00", 225, 2, 0, 240), event(1, 152, "18:00", "19:30", 225),
+        trip(2, 115, "09:00", 240, 2),         event(2, 115, "09:00", "17:00", 240),
+        trip(2, 162, "18:00", HomeLocationId, 2, 0, 240), event(2, 162, "18:00", "19:00", 1)};
+    const struct
+    {
+        const char *name;
+        int unticked;
+        QList<int> disabled;
+        QList<Suggestion> kept;
+    } cases[] = {
+        // The trip to sports then starts at home.
+        {"MondaysWork",
+         1,
+         {0},
+         {trip(1, 152, "18:00", 225, 2), week[3], week[4], week[5], week[6], week[7]}},
+        {"MondaysSports", 3, {2}, {week[0], week[1], week[4], week[5], week[6], week[7]}},
+        // The trip to dinner would go from home to home.
+        {"TuesdaysWork", 5, {4, 6}, {week[0], week[1], week[2], week[3], week[7]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UsualWeekTicks ticks(week);
+        ticks.setTicked(c.unticked, false);
+        EXPECT_EQ(ticks.kept(), c.kept);
+        // Asked line by line, the ticked suggestions are the same as in kept().
+        QList<Suggestion> settled;
+        QList<int> disabled;
+        for (int i = 0; i < int(week.size()); ++i) {
+            if (ticks.isTicked(i))
+                settled << ticks.settled(i);
+            if (!ticks.isEnabled(i))
+                disabled << i;
+        }
+        EXPECT_EQ(settled, c.kept);
+        EXPECT_EQ(disabled, c.disabled);
+        // Ticking the activity again gives back the whole offer with its first origins.
+        ticks.setTicked(c.unticked, true);
+        EXPECT_EQ(ticks.kept(), week);
     }
 }
 
